Verify throws a CryptoException for some signature values that are simply wrong. This happens with an ECDSA signature that is not the DER encoding of two numbers, for example one with a stray trailing byte, and with an RSA-PSS signature that is longer than the modulus. The exception says that the cryptographic library cannot verify the signature, which sounds like a broken library or key when only the input is bad. Verify should return false in these cases. Real failures of OpenSSL, including a lack of memory, must still throw with the messages they have today.

Verify has three ways to end: true, false, or a CryptoException. After any result other than 1, RequireMismatch decides between the last two. It returns if the outcome says that the signature does not match, and it throws if the outcome says nothing about the signature. The header describes the exception as the answer for a key that cannot be used with the scheme, so bytes that cannot be a signature at all belong on the false side.

For ECDSA the present rule is that IsMismatch holds only when the result is exactly 0 and IsEcdsaMismatch accepts the error. The comment justifies this by saying that a negative result means the operation itself failed. That is only half true. OpenSSL decodes the signature before it does any arithmetic, encodes the two numbers again and compares the bytes. If the decoding or the comparison fails, it returns -1, the same value it uses for failures of its own.

The error queue does not separate the two cases either. As far as I know, OpenSSL queues nothing specific for a signature it cannot decode, so the cause is 0. Newer versions add the general EVP_R_PROVIDER_SIGNATURE_FAILURE, which IsEcdsaMismatch already knows. Both causes pass IsEcdsaMismatch, but the negative result makes IsMismatch false, and RequireMismatch throws.

A concrete value shows it. The eight bytes 30 06 02 01 01 02 01 01 are the DER encoding of r = 1 and s = 1. With one extra 00 at the end there are nine bytes, and OpenSSL returns -1. With cause 0, the present lines throw "The cryptographic library cannot verify the signature." The eight-byte form gives the result 0 for practically any digest, so Verify returns false. One stray byte therefore turns an ordinary wrong signature into an apparent library failure.

RSA has a smaller gap of the same kind. There only the error decides, through the list of reasons in IsRsaMismatch. That list has RSA_R_WRONG_SIGNATURE_LENGTH, which the PKCS #1 v1.5 path reports for a bad length. The PSS path goes straight to the public key operation, and for input longer than the modulus that operation reports RSA_R_DATA_GREATER_THAN_MOD_LEN, which is not in the list. With a 2048-bit key, a PSS value of 257 bytes therefore throws today. Adding the reason to the switch makes it return false.

For ECDSA, the tempting short fix is to accept a negative result whenever the cause is 0 or the general provider failure. I reject that, because a genuine failure that queues no specific error looks exactly the same, and Verify would then report a mismatch that nobody has established. The distinction has to come from the signature bytes themselves.

So I ask the question directly: are these bytes the DER encoding of an ECDSA signature? IsDerEcdsaSignature decodes them with d2i_ECDSA_SIG, encodes the result with i2d_ECDSA_SIG and compares the two byte ranges. This is the test that OpenSSL applies, so the two should agree. The comparison is needed as well as the decoding, because d2i_ECDSA_SIG is content to leave trailing bytes unread. In the nine-byte example it decodes r = 1 and s = 1, the encoding has eight bytes, the ranges differ in length, and Verify returns false.

I could also run this check before EVP_PKEY_verify for every ECDSA signature. That would make each successful verification pay for a second decoding, although OpenSSL performs the same one anyway. Checking only after a negative result leaves the successful path alone and limits the new code to outcomes that throw today. It also means that the check can never turn anything into a match, since it runs only after OpenSSL has declined the signature.

The check has a condition on the error as well. IsMalformed looks at the bytes only if the scheme is kEcdsa, the result is negative and IsEcdsaMismatch accepts the cause. If OpenSSL names some other error, such as an operation that the key does not support, that error explains the outcome whatever the signature looks like, and the exception should carry its reason. A malformed signature must not hide a problem with the key.

Memory needs care, because decoding allocates too. If d2i_ECDSA_SIG returns null for lack of memory, the bytes look malformed although nothing is known about them. RequireMismatch therefore receives the FreshErrors object instead of a finished report. It takes the report of the verification first, and takes another one after the decoding. Both go through RequireMemory, which throws the existing message about memory before the answer of the check is used. From its declaration I expect a second Take to cover just the errors raised since the first one, but the implementation should be checked for that.

If i2d_ECDSA_SIG fails although the decoding succeeded, there is no encoding to compare with. In that case I treat the bytes as well formed, which leads to the exception and not to false. An unanswered question about the signature should stay a failure. The buffer that i2d_ECDSA_SIG allocates is owned by OwnedMemory, so it is freed on both ways out, and the decoded object is owned by OwnedEcdsaSignature.

An empty signature needs no special case, because d2i_ECDSA_SIG cannot decode zero bytes and returns null. Encodings with negative integers fail in the decoding too, and a non-minimal length fails there or in the comparison. Numbers that are well encoded but out of range for the curve are unaffected, since they give the result 0 and IsMismatch already accepts them.

Several comments have to follow. The one on IsMismatch must no longer equate a negative result with a failed operation, the one on IsEcdsaMismatch must cover its second use, and the opening description and the comment in Verify must mention malformed values. The text of both exceptions stays as it is. The one about memory is now created in RequireMemory, so the source location it records differs slightly. A caller that catches CryptoException in order to treat a malformed signature as invalid will now probably take its path for false instead.

Tests should pin down the boundary from both sides. For ECDSA, a valid signature with one byte appended, a truncated one and an empty one should each give false, while the unmodified signature still gives true on the same key afterwards. For PSS, a signature one byte longer than the modulus should give false. A key that cannot be used with the scheme should still throw, even when the signature passed along with it is malformed.

@@ -3,14 +3,18 @@
  * mismatch or a failure. The constructor reads the algorithm, bit count, longest signature length
  * and, for EC keys, the named curve once, so the accessors make no OpenSSL calls. Verify borrows a
  * context from the key's pool for the scheme and hash and puts it back only after a success.
- * Otherwise RequireMismatch looks at the result and the collected error report, and either lets
- * Verify return false or throws.
+ * Otherwise RequireMismatch looks at the result, the collected errors and, where these leave it
+ * open, the encoding of the signature. It lets Verify return false for a signature that does not
+ * match or is malformed, and throws for a failure.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <openssl/ecdsa.h>
 #include <openssl/ecerr.h>
 #include <openssl/err.h>
 #include <openssl/rsaerr.h>
@@ -55,8 +59,8 @@
   return name == SN_secp521r1 ? Curve::kP521 : Curve::kNone;
 }
 
-// What OpenSSL reports of an RSA signature whose value is that of another message or key (RFC 8017,
-// sections 8.1.2 and 8.2.2).
+// What OpenSSL reports of an RSA signature whose value is that of another message or key, or has a
+// length that no signature of this key has (RFC 8017, sections 8.1.2 and 8.2.2).
 bool IsRsaMismatch(unsigned long error) noexcept {
   // Errors from any other library, such as a failed allocation, never count as a mismatch, so
   // RequireMismatch throws for them.
@@ -68,6 +72,9 @@
     case RSA_R_BAD_PAD_BYTE_COUNT:
     case RSA_R_BAD_SIGNATURE:
     case RSA_R_BLOCK_TYPE_IS_NOT_01:
+    // RSASSA-PSS reports this for a value longer than the modulus, where RSASSA-PKCS1-v1_5 reports
+    // RSA_R_WRONG_SIGNATURE_LENGTH.
+    case RSA_R_DATA_GREATER_THAN_MOD_LEN:
     case RSA_R_DATA_TOO_LARGE:
     case RSA_R_DATA_TOO_LARGE_FOR_MODULUS:
     case RSA_R_FIRST_OCTET_INVALID:
@@ -85,7 +92,8 @@
 }
 
 // What OpenSSL reports besides the result 0 of an ECDSA signature that does not match: nothing, an
-// error if its numbers are out of range, or, from version 3.4 on, only that it does not match.
+// error if its numbers are out of range, or, from version 3.4 on, only that it does not match. A
+// malformed signature has the same reports, but a negative result.
 bool IsEcdsaMismatch(unsigned long error) noexcept {
 #ifdef EVP_R_PROVIDER_SIGNATURE_FAILURE
   // The reason code is defined only by headers that report it, so builds against older headers
@@ -100,25 +108,67 @@
 }
 
 // For ECDSA both the result 0 and a matching error are required, because a negative result means
-// the operation itself failed. For RSA only the error decides.
+// that the operation failed or that the signature is malformed, which IsMalformed tells apart. For
+// RSA only the error decides.
 bool IsMismatch(int result, SignatureScheme scheme, unsigned long error) noexcept {
   return scheme == SignatureScheme::kEcdsa ? result == 0 && IsEcdsaMismatch(error)
                                            : IsRsaMismatch(error);
 }
 
-// A failure of OpenSSL says nothing about the signature.
-void RequireMismatch(int result, SignatureScheme scheme, const OpenSsl::ErrorReport& report) {
-  // Checked first, so a failed allocation is never taken for a mismatch.
+// Whether these bytes are the DER encoding of an ECDSA signature (RFC 3279, section 2.2.3).
+bool IsDerEcdsaSignature(const unsigned char* signature, std::size_t length) noexcept {
+  const unsigned char* position = signature;
+  const OpenSsl::OwnedEcdsaSignature decoded(
+      d2i_ECDSA_SIG(nullptr, &position, static_cast<long>(length)));
+  if (decoded == nullptr) {
+    return false;
+  }
+  unsigned char* bytes = nullptr;
+  const int encodedLength = i2d_ECDSA_SIG(decoded.get(), &bytes);
+  const OpenSsl::OwnedMemory<unsigned char> encoded(bytes);
+  if (encodedLength < 0) {
+    // There is nothing to compare with, so the signature is not blamed.
+    return true;
+  }
+  // Decoding ignores trailing bytes, which only the comparison finds.
+  return std::equal(signature, signature + length, bytes, bytes + encodedLength);
+}
+
+// OpenSSL gives a negative result for a malformed ECDSA signature as well as for its own failures,
+// without an error that tells them apart. Any other error explains the result by itself.
+bool IsMalformed(int result, SignatureScheme scheme, unsigned long error,
+                 const unsigned char* signature, std::size_t signatureLength) noexcept {
+  return scheme == SignatureScheme::kEcdsa && result < 0 && IsEcdsaMismatch(error) &&
+         !IsDerEcdsaSignature(signature, signatureLength);
+}
+
+void RequireMemory(const OpenSsl::ErrorReport& report) {
   if (report.isOutOfMemory) {
     throw CryptoException("There is not enough memory to verify the signature.");
   }
-  if (!IsMismatch(result, scheme, report.cause)) {
-    // A failure that queued no error still throws. For example, RSA with cause 0 is no mismatch,
-    // and its message ends in a period with no reason.
-    const char* reason = report.cause == 0 ? nullptr : OpenSsl::ReasonOf(report.cause);
-    throw CryptoException(std::string("The cryptographic library cannot verify the signature") +
-                          (reason == nullptr ? "." : std::string(": ") + reason + "."));
-  }
+}
+
+// A failure of OpenSSL says nothing about the signature.
+void RequireMismatch(int result, SignatureScheme scheme, const unsigned char* signature,
+                     std::size_t signatureLength, const OpenSsl::FreshErrors& errors) {
+  const OpenSsl::ErrorReport report = errors.Take();
+  // Checked first, so a failed allocation is never taken for a mismatch.
+  RequireMemory(report);
+  if (IsMismatch(result, scheme, report.cause)) {
+    return;
+  }
+  const bool isMalformed =
+      IsMalformed(result, scheme, report.cause, signature, signatureLength);
+  // Decoding the signature allocates too, and without memory its answer means nothing.
+  RequireMemory(errors.Take());
+  if (isMalformed) {
+    return;
+  }
+  // A failure that queued no error still throws. For example, RSA with cause 0 is no mismatch,
+  // and its message ends in a period with no reason.
+  const char* reason = report.cause == 0 ? nullptr : OpenSsl::ReasonOf(report.cause);
+  throw CryptoException(std::string("The cryptographic library cannot verify the signature") +
+                        (reason == nullptr ? "." : std::string(": ") + reason + "."));
 }
 
 }  // namespace
@@ -148,8 +198,9 @@
     contexts_.Keep(scheme, hash, std::move(context));
     return true;
   }
-  // Returns only for a genuine mismatch; every other outcome throws CryptoException.
-  RequireMismatch(result, scheme, errors.Take());
+  // Returns only for a genuine mismatch or a malformed signature; every other outcome throws
+  // CryptoException.
+  RequireMismatch(result, scheme, signature, signatureLength, errors);
   return false;
 }
 
